The scene tests look closely at the transition that a push starts, but hardly at the one that a pop starts. Nothing checks that going back runs in the backward direction, that taps are ignored on the way, or that the earlier screen is reported to analytics again once it is back. A mistake in any of these would go unnoticed, although players go back as often as forward. Please cover the return trip: its direction, touch blocking during and after it, the repeated screen visit, and the old scene being usable again.

The tests around a push stop in the middle of the change and look at the transition while it is the director's running scene. There they assert that `isForward()` is true, and the touch test taps through the whole change. The way back gets much less attention. The push test ends with a check that `music_home.ogg` was played, and the next test covers a pop without a predecessor. The touch test stops as soon as the pushed scene has counted one tap. The middle of a pop is therefore not observed in these places.

This matters because `CustomTransition` takes its direction as a parameter, and `BaseScene` promises that a pop goes through the backward transition. If a pop created a forward transition by mistake, the right scene would probably still be running at the end, so a check of the final scene alone would not notice. A look at `isForward()` while the transition is running can tell the two apart.

Both tests that inspect a transition use the same `dynamic_cast` on `director().getRunningScene()`. The new cases need it twice more, so I move the cast into a small static fixture function, `runningTransition()`. It returns null when the running scene is something else, and the callers keep their `ASSERT_NE` before they use the pointer.

I considered making that function step frames until a transition appears. That would be convenient for the new cases, but it would weaken the existing ones. They run three frames of 0.05 s and a zero step, then require the transition to be there, so a late start must fail. The function therefore only looks and never moves time. Each test keeps its own stepping, and the push and iris tests see exactly the same frames as before.

The first new case goes before `PopWithoutPredecessorDoesNothing`. It pushes a game scene, runs 1.5 s and another 0.2 s, and asserts that the new scene is running. Then it pops, steps 0.15 s plus a zero step, and looks at the transition. At that point `isForward()` must be false and touch dispatch must be off. After a further 1.35 s `first` must be running with dispatch on again. In frames of 0.05 s that makes 3 plus 27, so 30 frames or 1.5 s for the whole pop.

The analytics check works with concrete values. Once the push has finished, `screens()` gives `home` and `game`. While the backward transition runs, the list must still be those two, because `BaseScene` reports a screen view when the scene has appeared, not when it starts to come in. After the return the list must be `home`, `game`, `home`. Comparing the whole list also catches a visit that is reported twice, which a check of the last entry alone would miss.

I also check that `first` is enabled after the return. A scene is disabled for 0.15 s while its controls slide, and the scene probably slides them in again when it reappears. For that reason the test waits 0.2 s before it reads `isEnabled()`. Without the wait the assertion could hit the slide and fail for a reason that has nothing to do with the pop.

For touches I extend the existing case instead of writing a second one, since both scenes already listen there. At its present end `next` has received 1 tap, and `first` had 0 when the forward transition was checked. I pop, confirm that a transition is running, and send eight taps 0.1 s apart, which fall from 0 to 0.7 s after that point. The counts must stay at 0 for `first` and 1 for `next`. After another 0.7 s, one more tap must raise `first` to 1 and leave `next` at 1. That last tap shows that the listener of the returned scene still works, so the zeros before it really come from blocking.

The forward part uses ten taps after a wait of 0.2 s. I choose eight on the way back because they start as soon as the transition is confirmed and still cross the 0.6 s point at which the scenes are prepared. They also leave some distance to the end of the transition, where a tap could legitimately arrive. The aim is to test the blocked period, not the exact frame in which it ends.

Lifetime needs care in the touch case. Once the pop is over, probably no one else holds the popped scene, yet the test still reads `next->touchesReceived`. An `engine::RefPtr<TestScene>` taken before `popAnimated()` keeps it alive. The new pop case needs no such reference, because it does not use `next` after calling `popAnimated()`. `first` is held by the pushed scene as its predecessor, and after the return it is the running scene again.

@@ -45,6 +45,11 @@
                 names.push_back(record.screen);
         }
         return names;
+    }
+    // The transition that is the director's current scene, or null when another scene is. It only
+    // looks and moves no time, so a transition that starts late still fails the test.
+    static CustomTransition* runningTransition() {
+        return dynamic_cast<CustomTransition*>(director().getRunningScene());
     }
     TestScene* first = nullptr;
 };
@@ -130,7 +135,7 @@
     advance(0.15f, 0.05f);  // controls slide out, then the transition starts
     EXPECT_TRUE(first->isEnabled());
     step(0.0f);
-    auto* transition = dynamic_cast<CustomTransition*>(director().getRunningScene());
+    CustomTransition* transition = runningTransition();
     ASSERT_NE(transition, nullptr);
     EXPECT_TRUE(transition->isForward());
     const double start = director().getTotalTime();
@@ -177,6 +182,33 @@
     EXPECT_EQ(playedMusic(), std::vector<std::string>{"music_home.ogg"});
 }
 
+TEST_F(ScenesTest, PopRunsBackwardAndReportsTheOldScreenAgain) {
+    advance(0.2f);
+    TestScene* next = TestScene::create(SceneType::game);
+    first->pushScene(next);
+    advance(1.5f, 0.05f);
+    advance(0.2f);
+    ASSERT_EQ(director().getRunningScene(), next);
+
+    next->popAnimated();
+    advance(0.15f, 0.05f);
+    step(0);
+    CustomTransition* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_FALSE(transition->isForward());
+    EXPECT_FALSE(director().isTouchDispatchEnabled());
+    // The old scene is on its way in, but a visit counts only once the scene has fully appeared.
+    EXPECT_EQ(screens(), (std::vector<std::string>{"home", "game"}));
+
+    advance(1.35f, 0.05f);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(director().isTouchDispatchEnabled());
+    // Leaves time for controls to slide in, as the scene is disabled meanwhile.
+    advance(0.2f);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(screens(), (std::vector<std::string>{"home", "game", "home"}));
+}
+
 TEST_F(ScenesTest, PopWithoutPredecessorDoesNothing) {
     advance(0.2f);
     first->popAnimated();
@@ -206,6 +238,25 @@
     advance(0.5f);
     tap({160, 240});
     EXPECT_EQ(next->touchesReceived, 1);
+
+    // The way back blocks touches too. The count of the popped scene is still read at the end, so
+    // the test holds its own reference to it.
+    engine::RefPtr<TestScene> keep(next);
+    next->popAnimated();
+    advance(0.15f, 0.05f);
+    step(0);
+    ASSERT_NE(runningTransition(), nullptr);
+    // Eight taps from 0 to 0.7 s again fall on both sides of the 0.6 s mark.
+    for (int i = 0; i < 8; ++i) {
+        tap({160, 240});
+        advance(0.1f);
+    }
+    EXPECT_EQ(first->touchesReceived, 0);
+    EXPECT_EQ(next->touchesReceived, 1);
+    advance(0.7f);
+    tap({160, 240});
+    EXPECT_EQ(first->touchesReceived, 1);
+    EXPECT_EQ(next->touchesReceived, 1);
 }
 
 TEST_F(ScenesTest, TheIrisClosesToAnIconAndOpensAgain) {
@@ -213,7 +264,7 @@
     first->pushScene(TestScene::create(SceneType::rules));
     advance(0.15f, 0.05f);
     step(0);
-    auto* transition = dynamic_cast<CustomTransition*>(director().getRunningScene());
+    CustomTransition* transition = runningTransition();
     // The transition itself is the running scene at this point; stopping here avoids using a null
     // pointer below.
     ASSERT_NE(transition, nullptr);
